ParseTimeMs understands "83.5s", "1:23.456" and "1:02:03.004", but it refuses times written with hour and minute units. Someone who types "2m30s", "90m" or "1h2m3.5s" gets nothing back, although the "s" suffix suggests that units work.

Please accept hours, minutes and seconds with the suffixes h, m and s. Larger units come first and any of them may be left out. The first field may be any whole number that is accepted today, and later fields take one or two digits below 60. Only seconds may have a fraction. Every text accepted today must keep its value.

The suffix handling in ParseTimeMs knows a single unit. If the last character is 's', the text without it goes to SecondsToMs, and whatever that returns is the answer. For "2m30s" this means SecondsToMs receives "2m30", finds no dot, and passes the whole string to ParseDigits, which takes digits only. The 'm' makes it fail, so the result is nullopt.

A text ending in 'm' or 'h' fares no better. "90m" does not end in 's' and has no colon, so it reaches the bareSeconds line. With bareSeconds false the answer is nullopt at once, and with it true SecondsToMs is handed "90m" and fails on the letter. The two unit forms people most often combine with seconds are therefore refused on every path, while "83.5s" works.

I want the rule for fields to mirror the colon forms: the first field is free, and the fields after it must stay below 60. "90m" is a reasonable way to write an hour and a half, but "1h90m" is most likely a typing mistake, and the colon form already refuses "1:90:00" for the same reason. The one difference is the digit count. After a colon exactly two digits are required, which is right for "1:05", but nobody writes "1h02m03s" by preference, so after a unit one digit has to be enough.

That difference is what shapes the code. SecondsToMs takes a bool, twoDigits, which chooses between ParseDigits and Sexagesimal. A third way of reading the whole seconds does not fit into a bool, and a second bool next to it would allow a meaningless combination. I replace the flag with a small enum, Field, with the values Leading, AfterColon and AfterUnit, and turn Sexagesimal into ParseField, which applies the rule for each. The calls then say which position they are reading instead of passing true or false.

Another way would be to rewrite "1h2m3.5s" as a colon text and parse that. I reject it because the missing fields and single digits would need padding, and "90m" would have to become "90:00", so the rewriting would be harder to follow than reading the fields directly. Loosening the colon rule to one or two digits would save an enum value, but it would make "1:5" valid, and that text is refused today.

The new helper, UnitsToMs, looks for 'h' and then for 'm', reads the number in front of the letter, adds its milliseconds and drops that part from the text. From the first unit found onwards, the field kind is AfterUnit. If nothing is left after that, the sum is the answer. Otherwise the rest must end in 's' and goes through SecondsToMs, so fractions are handled in one place and digits past the third are still cut. Hours and minutes go through ParseField, which accepts no dot, so "1.5h" stays refused.

With "1h2m3.5s", the present lines pass "1h2m3.5" to SecondsToMs, whose whole part "1h2m3" is not a number, and the result is nullopt. Under the new lines the hour gives 3600000, the minutes add 120000, and "3.5" gives 3500, for a total of 3723500 ms. For "83.5s" neither 'h' nor 'm' is found, so the field is still Leading and SecondsToMs gets "83.5" as it does now; both versions return 83500.

Wrong order and repetition need no separate check. In "30m1h" the search for 'h' comes first, and the text before it is "30m1", which is not a number. In "1h1h" the remainder after the first hour is "1h", which does not end in 's', so it is refused. "500ms" deserves a thought, because it could be misread as 500 minutes: the 'm' is taken as minutes, but the remaining "s" has no digits in front of it, so the result is still nullopt. A lone "m" or "s" fails on its empty number. A mixture such as "1:30m" fails because of the colon in front of the 'm'.

The callers need no new arguments. The command line passes false for bareSeconds and the info bar passes true, and the unit check stands before that distinction, so both accept the new forms. FrameAtTime expects a time below the document's length, and whether each caller checks this first still has to be confirmed. The new forms add no new kind of risk there, since "5400s" can already name the same time as "90m".

A test should pin "2m30s" to 150000, "90m" to 5400000, "1h30s" to 3630000 and "1h2m3.5s" to 3723500, with bareSeconds both true and false. It should also expect nullopt for "1h90m", "1h002m", "1.5h", "30m1h", "500ms" and "1h5". For the existing forms, "83.5s", "1:23.456" and "1:02:03.004" must keep their values, and "1:5" must stay refused, because that is the case most easily broken by the looser digit rule.

@@ -18,23 +18,30 @@
 
 namespace {
 
-// A field after a colon: exactly two digits, below 60.
-std::optional<uint64_t> Sexagesimal(std::string_view text)
+// Where a field stands in a time, which says how its whole number is written.
+enum class Field {
+    Leading,     // the first one: any number ParseDigits takes
+    AfterColon,  // exactly two digits, below 60
+    AfterUnit,   // one or two digits, below 60
+};
+
+std::optional<uint64_t> ParseField(std::string_view text, Field field)
 {
-    if (text.size() != 2)
+    const auto value = ParseDigits(text);
+    if (field == Field::Leading)
+        return value;
+    if (text.size() > 2 || (field == Field::AfterColon && text.size() != 2))
         return std::nullopt;
-    const auto value = ParseDigits(text);
     return value && *value < 60 ? value : std::nullopt;
 }
 
 // Whole seconds, optionally with a fraction: "83", "83.5", "03.004". The
 // document's clock counts whole milliseconds, and a time t lies in a frame
 // exactly when its whole milliseconds do, so digits past the third are cut.
-std::optional<uint64_t> SecondsToMs(std::string_view text, bool twoDigits)
+std::optional<uint64_t> SecondsToMs(std::string_view text, Field field)
 {
     const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const auto seconds = twoDigits ? Sexagesimal(whole) : ParseDigits(whole);
+    const auto seconds = ParseField(text.substr(0, dot), field);
     if (!seconds)
         return std::nullopt;
     uint64_t ms = *seconds * 1000;
@@ -49,26 +56,58 @@
     return ms;
 }
 
+// Fields with units, larger ones first, any of them left out: "83.5s",
+// "90m", "2m30s", "1h2m3.5s". Only the seconds take a fraction. `text` is
+// not empty.
+std::optional<uint64_t> UnitsToMs(std::string_view text)
+{
+    struct Unit {
+        char letter;
+        uint64_t ms;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600000}, {'m', 60000}};
+
+    uint64_t ms = 0;
+    Field field = Field::Leading;
+    for (const Unit& unit : kUnits) {
+        const size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos)
+            continue;
+        const auto value = ParseField(text.substr(0, end), field);
+        if (!value)
+            return std::nullopt;
+        ms += *value * unit.ms;
+        text.remove_prefix(end + 1);
+        field = Field::AfterUnit;
+    }
+    if (text.empty())
+        return ms;
+    if (text.back() != 's')
+        return std::nullopt;
+    const auto seconds = SecondsToMs(text.substr(0, text.size() - 1), field);
+    return seconds ? std::optional<uint64_t>(ms + *seconds) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint64_t> ParseTimeMs(std::string_view text, bool bareSeconds)
 {
-    if (!text.empty() && text.back() == 's')
-        return SecondsToMs(text.substr(0, text.size() - 1), false);
+    if (!text.empty() && std::string_view("hms").find(text.back()) != std::string_view::npos)
+        return UnitsToMs(text);
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return bareSeconds ? SecondsToMs(text, false) : std::nullopt;
+        return bareSeconds ? SecondsToMs(text, Field::Leading) : std::nullopt;
     const auto head = ParseDigits(text.substr(0, colon));
     if (!head)
         return std::nullopt;
     const std::string_view rest = text.substr(colon + 1);
     const size_t second = rest.find(':');
     if (second == std::string_view::npos) {
-        const auto seconds = SecondsToMs(rest, true);   // m:ss
+        const auto seconds = SecondsToMs(rest, Field::AfterColon);   // m:ss
         return seconds ? std::optional<uint64_t>(*head * 60000 + *seconds) : std::nullopt;
     }
-    const auto minutes = Sexagesimal(rest.substr(0, second));   // h:mm:ss
-    const auto seconds = SecondsToMs(rest.substr(second + 1), true);
+    const auto minutes = ParseField(rest.substr(0, second), Field::AfterColon);   // h:mm:ss
+    const auto seconds = SecondsToMs(rest.substr(second + 1), Field::AfterColon);
     if (!minutes || !seconds)
         return std::nullopt;
     return *head * 3600000 + *minutes * 60000 + *seconds;
